When a script runs statement by statement, an error raised by the commit that follows a statement reaches the caller as the server's bare message. A failed execution, by contrast, names the script, the line and the statement's first line. If the rollback after a failure fails too, its error replaces the one that explains what went wrong. A database error that stops `run` should always point to the statement it stopped at, with the original SQLCODE and engine codes kept. Otherwise someone creating a database from a long script cannot tell which statement to fix.

`run` does two things for each statement that can fail on the server: it calls `execute`, and then it calls `transaction_.commitRetaining()`. Only `execute` catches an `Error` and rebuilds it with the script name, the line and the first line of the statement. The commit sits in the same `try` block in `run`, but the handler there just rolls back and rethrows. A commit error therefore leaves `run` exactly as the transaction threw it, although the declaration of `run` promises an error that names the script and the line.

This is not a remote case for the scripts this class runs. Firebird defers part of the work of a DDL statement to the commit, so a statement can execute cleanly and be refused only when its transaction commits. `DatabaseCreator` passes whole scripts to `run`, which probably consist largely of DDL. A refusal at commit is thus a normal way for such a script to fail, and it is the one that currently gives no location.

Take a script named `tables.sql` with an `ALTER TABLE ORDERS` statement starting on line 12, and call the server's message M. If execution fails, the caller gets `tables.sql, строка 12: ALTER TABLE ORDERS`, then a newline and M. If execution succeeds and the commit fails with the same M, the caller gets only M. With the change, both cases give the first text, and the SQLCODE and engine codes are copied from the server's error in both.

The second gap is in the same handler. `transaction_.rollback()` is called before `throw;`, so if the rollback throws, the rethrow is never reached. Suppose the connection drops during the statement on line 12: `execute` produces a located error, the rollback probably fails as well, and the caller sees only the rollback's message. I catch an `Error` from the rollback and drop it. Once that inner handler ends, `throw;` rethrows the statement's error, because that is again the exception being handled. Ignoring the rollback failure leaves the transaction in the same state as today, since the exception already escaped at that point without any further cleanup.

For the location itself I move the existing `catch` out of `execute` into a small function template, `locateFailure`, which runs a callable and rebuilds any `Error` it throws. `execute` passes it the preparation and execution of the statement, and `run` passes it the commit. The message format stays in one place, so the two kinds of failure cannot drift apart. A file-local function also avoids a new private member, so the class declaration stays as it is.

I considered putting the location into the outer handler in `run` instead. That handler also receives errors from `execute`, which already carry the prefix, so a failed statement would be labelled twice. Taking the prefix out of `execute` would avoid that, but `runTogether` also goes through `execute` and would lose its location. Wrapping the commit separately labels each failure exactly once.

`commitRetaining` is a hard commit followed by a fresh start, so the start could fail after the statement has become durable. The error then names a statement whose work is already saved. I accept that, because it is still the place where the script stopped, and the server's message follows the prefix. `runTogether` leaves the commit to its caller, and one commit there covers many statements, so no single line could be blamed for its failure. I leave that path alone and only correct the comment at the top of the file, which credits `execute` alone with adding the location.

A test should run a script whose second statement executes but is refused at commit, and check that the message contains the script name, that statement's line and its first line, with the location appearing once. It should also check that `sqlcode()` and `engineCodes()` still come from the server, and that the first statement's work remains in the database. An ordinary execution failure should keep its present text. The failing rollback is harder to provoke, and probably needs a connection that is shut down while the script runs.

@@ -2,8 +2,8 @@
  * Cuts an isql-style script into statements and runs them in the caller's transaction. A single
  * scan tracks the terminator, line numbers and COMMIT commands; split drops the commit marks,
  * while parts uses them to group the statements. run commits after each statement, whereas
- * runTogether leaves commit and rollback to the caller. Both go through execute, which adds the
- * script name and line to a failure.
+ * runTogether leaves commit and rollback to the caller. A failure of a statement, or of the commit
+ * that run makes after it, gets the script name and line from locateFailure.
  */
 #include "ScriptRunner.h"
 
@@ -28,6 +28,22 @@
 bool isCommit(const QString& statement) {
     return statement.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0 ||
            statement.compare(QStringLiteral("COMMIT WORK"), Qt::CaseInsensitive) == 0;
+}
+
+// Does one step of running the piece. A failure is thrown again with the script name, the line and
+// the statement's first line ahead of the server's message; the codes stay as they were.
+template <typename Step>
+void locateFailure(const ScriptRunner::Piece& piece, const QString& scriptName, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        const QString firstLine = piece.text.section(QLatin1Char('\n'), 0, 0);
+        throw Error(error.sqlcode(), error.engineCodes(),
+                    QStringLiteral("%1, строка %2: %3\n%4")
+                        .arg(scriptName)
+                        .arg(piece.line)
+                        .arg(firstLine, error.message()));
+    }
 }
 
 } // namespace
@@ -147,17 +163,10 @@
 }
 
 void ScriptRunner::execute(const Piece& piece, const QString& scriptName) {
-    try {
+    locateFailure(piece, scriptName, [&] {
         Statement statement(transaction_, piece.text);
         statement.execute();
-    } catch (const Error& error) {
-        const QString firstLine = piece.text.section(QLatin1Char('\n'), 0, 0);
-        throw Error(error.sqlcode(), error.engineCodes(),
-                    QStringLiteral("%1, строка %2: %3\n%4")
-                        .arg(scriptName)
-                        .arg(piece.line)
-                        .arg(firstLine, error.message()));
-    }
+    });
 }
 
 void ScriptRunner::run(const QString& script, const QString& scriptName) {
@@ -167,11 +176,18 @@
             progress_(i, static_cast<int>(pieces.size()));
         try {
             execute(pieces[i], scriptName);
-            transaction_.commitRetaining();
+            // The server does part of a DDL statement's work only at the commit, so an error here
+            // belongs to this statement too.
+            locateFailure(pieces[i], scriptName, [&] { transaction_.commitRetaining(); });
         } catch (const Error&) {
             // Statements committed earlier stay in the database; the rollback undoes the failed
             // one.
-            transaction_.rollback();
+            try {
+                transaction_.rollback();
+            } catch (const Error&) {
+                // The first failure is the one to report: it names the statement, and a lost
+                // connection makes the rollback fail as well.
+            }
             throw;
         }
     }
